The spiral scan tests barely cover pictures with even or unequal sides, although the path of a spiral depends on the picture's shape. A swapped width and height, or a walk that jumps between distant pixels, could therefore go unnoticed and burn stray lines. Please extend the cases: exact corner orders for even, unequal and one-pixel-wide shapes, a check that every step reaches a direct neighbour, moves for 4 x 4 and 4 x 2 pictures and for burns interrupted by blanks or level changes, frames of non-square blank pictures, and cancelling on a long picture. The program's behaviour must stay as it is.

The spirals are sensitive to the picture's shape, and the present cases exercise that only weakly. In the order table, the row just before the "1 x 1" case gives the corner walk for 3 x 3, a square with odd sides. "1 x 1" itself runs from the centre only. A square picture treats columns and rows alike, so it cannot tell a correct walk from one that confuses width with height in its bounds.

The loop over all sizes looks like a safety net, but it proves less than the moves need. It checks that the order has w * h entries, that they are all distinct and that they lie inside the picture. That establishes that each pixel is visited once, and it says nothing about the path between the pixels.

Take 5 x 3 as an example. An order that simply goes row by row gives 15 points, all inside and all distinct, so the present checks accept it as a spiral. Its step from (4, 0) to (0, 1) has a Manhattan length of 5. With a check on each step, the same order fails at index 5, and the message names the size and the step.

I put that check into the existing loop and do not write another test function, because the order is already computed there for every size and both spirals. The requirement is one the program already relies on: a move that ends on the edge between two pixels only makes sense if the pixels share an edge. For the corner spiral I also require (0, 0) as the first point. I do not state a general rule for the first pixel from the centre, since it varies with the shape and the exact orders are the better place to pin it down.

The size loop still cannot tell one continuous path from another, so I also want literal corner orders for 2 x 4, 4 x 2 and 4 x 4. These follow from going right, down, left and up, and turning inwards whenever the next pixel is taken or outside. For 4 x 2 that gives the upper row from left to right and then the lower row back, ending at (0, 1). For 2 x 4 it ends at (0, 1) as well, but after running down the right column and up the left one.

Strips of one pixel deserve their own rows. On 3 x 1 the corner walk can only go right, and on 1 x 3 it can only go down, because a continuous walk from (0, 0) has no other choice. The corner version of 1 x 1 completes the pair with the centre version.

For the moves, I work out the expected lines from the geometry the tests already use: one pixel per millimetre around (10, 5). A 4 x 4 picture then covers X 8 to 12 and Y 3 to 7. From the centre the walk starts in pixel (1, 1), so the start is its left edge at X 9.00, Y 5.50. The burn turns in pixel centres and leaves the last pixel, (0, 3), by its left edge at X 8.00, Y 3.50.

Interrupted burns matter as much as the shape. With a dark middle row in a 3 x 3 picture, the corner walk meets the right pixel going down and the left pixel going up. The right one burns from Y 5.50 to Y 4.50 at X 11. The left one is entered at Y 4.50, turned in at Y 5.00, and the burn continues through the centre to X 10.50. One small picture therefore covers vertical burns in both directions. A blank centre walked outwards and a single gap in a row cover the crossing at S0 in its simplest forms.

The grey spirals need cases of their own because power changes also split the moves. With levels 100 and 50 in the two rows of a 2 x 2 picture, the change falls on a horizontal pixel edge just after a turn. The first power, S608, has to last to Y 5.00, and S804 starts there and takes the next turn at Y 4.50. A white pixel between the two levels has to give a move at S0 between X 9.50 and X 10.50.

For a wide grey picture from the centre I leave the last pixel of the walk white. On 4 x 2 that is (0, 0), so the burn must stop at Y 5.00, the upper edge of (0, 1), with no further move. The neighbouring centre case already shows that blank pixels after the last burn write nothing, so this expectation rests on behaviour that is pinned there.

The frame test has the same blind spot in a plainer form: its picture is always 3 x 3. For a grey blank picture of that size the frame runs from Y 3.50 to Y 6.50 at X 8.50, and swapping the sides changes none of these numbers. For 2 x 4 the right frame has X 9.00 and Y 3.00 to 7.00, while swapped sides would give X 8.00 and Y 4.00 to 6.00. The picture size therefore becomes a column of that table, and the four present rows keep 3 x 3 with their frames unchanged.

The threshold frames record only the start point, so their values follow from the first pixel. On 4 x 2 that is X 9.00 from the centre and X 8.00 from the corner, both at Y 5.50. I leave out a 2 x 4 threshold frame from the centre: that walk goes down first, and I would need to check which edge its start uses before I could expect a value. The comments that mention only the 3 x 3 picture have to be reworded as well.

Cancelling is tried on 300 x 300 pixels. A 600 x 150 picture has the same 90000 pixels, so the existing limits of 50000 and 60000 apply to it without any adjustment. I pair each engraving method with both sizes and build the picture inside the loop, which leaves the callback and its checks alone. This shows that a long picture stops just as promptly as a square one.

None of this needs a change in the program or in the shared fixture. Every current expectation stays, and a failure in the order, the moves or the frame would still show up in the group that covers it. What remains is to run the whole test binary, since the expected lines are derived by hand from the geometry.

@@ -77,7 +77,25 @@
     QTest::newRow("3 x 3 from the corner")
         << QSize(3, 3) << Spiral::FromCorner
         << points({{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}, {1, 1}});
+    // From the corner the walk starts at (0, 0) for every shape; the sides decide where it turns
+    // and where it ends.
+    QTest::newRow("2 x 4 from the corner")
+        << QSize(2, 4) << Spiral::FromCorner
+        << points({{0, 0}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {0, 3}, {0, 2}, {0, 1}});
+    QTest::newRow("4 x 2 from the corner")
+        << QSize(4, 2) << Spiral::FromCorner
+        << points({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {2, 1}, {1, 1}, {0, 1}});
+    QTest::newRow("4 x 4 from the corner")
+        << QSize(4, 4) << Spiral::FromCorner
+        << points({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {3, 3}, {2, 3}, {1, 3}, {0, 3}, {0, 2},
+                   {0, 1}, {1, 1}, {2, 1}, {2, 2}, {1, 2}});
+    // A strip one pixel wide leaves a single way to go.
+    QTest::newRow("3 x 1 from the corner")
+        << QSize(3, 1) << Spiral::FromCorner << points({{0, 0}, {1, 0}, {2, 0}});
+    QTest::newRow("1 x 3 from the corner")
+        << QSize(1, 3) << Spiral::FromCorner << points({{0, 0}, {0, 1}, {0, 2}});
     QTest::newRow("1 x 1") << QSize(1, 1) << Spiral::FromCentre << points({{0, 0}});
+    QTest::newRow("1 x 1 from the corner") << QSize(1, 1) << Spiral::FromCorner << points({{0, 0}});
 }
 
 void tst_SpiralScans::walkOrders()
@@ -107,6 +125,14 @@
                 // alone: a repeated pixel could hide a missed one.
                 QCOMPARE(order.size(), w * h);
                 QCOMPARE(seen.size(), w * h);
+                // A walk of distinct pixels could still jump. Each step has to reach a direct
+                // neighbour, because the moves end on the edge the two pixels share.
+                for (int i = 1; i < order.size(); ++i) {
+                    QVERIFY2((order.at(i) - order.at(i - 1)).manhattanLength() == 1,
+                             qPrintable(QStringLiteral("%1 x %2, step %3").arg(w).arg(h).arg(i)));
+                }
+                if (spiral == Spiral::FromCorner)
+                    QCOMPARE(order.first(), QPoint(0, 0));
             }
         }
     }
@@ -142,6 +168,37 @@
     QTest::newRow("blank start, dark centre")
         << QStringList{"WWW", "WBW", "WWW"} << Spiral::FromCorner
         << "G1X8.50Y6.00S0F6000 / F1000 / M4S0 / ; / ; / G1X9.50Y5.00S0 / G1X10.50Y5.00S800";
+    // The walk meets the right pixel going down and the left one going up, so the first burns from
+    // its upper to its lower edge, and the second is entered by its lower edge and turns in its
+    // centre towards the middle.
+    QTest::newRow("dark middle row from the corner")
+        << QStringList{"WWW", "BBB", "WWW"} << Spiral::FromCorner
+        << "G1X8.50Y6.00S0F6000 / F1000 / M4S0 / ; / ; / G1X11.00Y5.50S0 / G1X11.00Y4.50S800 / "
+           "G1X9.00Y4.50S0 / G1X9.00Y5.00S800 / G1X10.50Y5.00S800";
+    // The blank centre is crossed at S0 up to the edge where the ring begins.
+    QTest::newRow("blank centre from the centre")
+        << QStringList{"BBB", "BWB", "BBB"} << Spiral::FromCentre
+        << "G1X9.50Y5.00S0F6000 / F1000 / M4S0 / ; / ; / G1X10.50Y5.00S0 / G1X11.00Y5.00S800 / "
+           "G1X11.00Y4.00S800 / G1X9.00Y4.00S800 / G1X9.00Y6.00S800 / G1X11.50Y6.00S800";
+    QTest::newRow("gap in a single row")
+        << QStringList{"BWB"} << Spiral::FromCorner
+        << "G1X8.50Y5.00S0F6000 / F1000 / M4S0 / ; / ; / G1X9.50Y5.00S800 / G1X10.50Y5.00S0 / "
+           "G1X11.50Y5.00S800";
+    // Four pixels a side cover X 8 to 12 and Y 3 to 7. The walk starts left of the middle and
+    // ends in the lower left corner.
+    QTest::newRow("4 x 4 black from the centre")
+        << QStringList{"BBBB", "BBBB", "BBBB", "BBBB"} << Spiral::FromCentre
+        << "G1X9.00Y5.50S0F6000 / F1000 / M4S0 / ; / ; / G1X10.50Y5.50S800 / G1X10.50Y4.50S800 / "
+           "G1X8.50Y4.50S800 / G1X8.50Y6.50S800 / G1X11.50Y6.50S800 / G1X11.50Y3.50S800 / "
+           "G1X8.00Y3.50S800";
+    QTest::newRow("4 x 4, dark middle from the corner")
+        << QStringList{"WWWW", "WBBW", "WBBW", "WWWW"} << Spiral::FromCorner
+        << "G1X8.00Y6.50S0F6000 / F1000 / M4S0 / ; / ; / G1X9.00Y5.50S0 / G1X10.50Y5.50S800 / "
+           "G1X10.50Y4.50S800 / G1X9.00Y4.50S800";
+    QTest::newRow("4 x 2 black from the corner")
+        << QStringList{"BBBB", "BBBB"} << Spiral::FromCorner
+        << "G1X8.00Y5.50S0F6000 / F1000 / M4S0 / ; / ; / G1X11.50Y5.50S800 / G1X11.50Y4.50S800 / "
+           "G1X8.00Y4.50S800";
     // The last pixel, here also the first, burns to its far edge.
     QTest::newRow("one dark pixel from the corner")
         << QStringList{"B"} << Spiral::FromCorner << "G1X9.50Y5.00S0F6000 / F1000 / M4S0 / ; / ; / G1X10.50Y5.00S800";
@@ -183,6 +240,21 @@
     QTest::newRow("from the centre, no feed on the start")
         << QVector<QVector<int>>{{255, 255, 255}, {255, 0, 255}, {255, 255, 255}} << Spiral::FromCentre
         << "G1X9.50Y5.00S0 / F1000 / M4S0 / ; / ; / G1X10.50Y5.00S1000";
+    // The level changes between the rows, on the edge at Y 5.00: the first power lasts down to it,
+    // and the second one takes the next turn.
+    QTest::newRow("level change after a turn")
+        << QVector<QVector<int>>{{100, 100}, {50, 50}} << Spiral::FromCorner
+        << "G1X9.00Y5.50S0F6000 / F1000 / M4S0 / ; / ; / G1X10.50Y5.50S608 / G1X10.50Y5.00S608 / "
+           "G1X10.50Y4.50S804 / G1X9.00Y4.50S804";
+    QTest::newRow("white between two levels")
+        << QVector<QVector<int>>{{100, 255, 50}} << Spiral::FromCorner
+        << "G1X8.50Y5.00S0F6000 / F1000 / M4S0 / ; / ; / G1X9.50Y5.00S608 / G1X10.50Y5.00S0 / "
+           "G1X11.50Y5.00S804";
+    // The walk ends in the white upper left pixel, so the burn stops on the edge below it.
+    QTest::newRow("4 x 2 from the centre, white end")
+        << QVector<QVector<int>>{{255, 0, 0, 0}, {0, 0, 0, 0}} << Spiral::FromCentre
+        << "G1X9.00Y5.50S0 / F1000 / M4S0 / ; / ; / G1X11.50Y5.50S1000 / G1X11.50Y4.50S1000 / "
+           "G1X8.50Y4.50S1000 / G1X8.50Y5.00S1000";
     // The two white pixels are crossed at S0. The dark pixel below them is entered from above, so
     // the burn starts on its upper edge at Y 4.50 and turns in its centre at Y 4.
     QTest::newRow("white into dark, from the centre")
@@ -208,29 +280,43 @@
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("method");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<QString>("frame");
-    // A white 3 x 3 picture: the threshold spirals record their start
+    // White pictures: the threshold spirals record their start
     // alone, the grey ones the whole picture.
-    QTest::newRow("threshold, centre") << int(BlackWhite) << int(EngravingInsideOut)
+    QTest::newRow("threshold, centre") << int(BlackWhite) << int(EngravingInsideOut) << QSize(3, 3)
                                        << ";G1 X9.50 Y5.00 S0 / ;G1 X9.50 Y5.00 S60";
-    QTest::newRow("threshold, corner") << int(GrayScale) << int(EngravingOutsideIn)
+    QTest::newRow("threshold, corner") << int(GrayScale) << int(EngravingOutsideIn) << QSize(3, 3)
                                        << ";G1 X8.50 Y6.00 S0 / ;G1 X8.50 Y6.00 S60";
-    // The whole picture here means its outer edges, 8.50 and 3.50 to 6.50, whichever way the
-    // spiral runs.
-    QTest::newRow("grey, centre") << int(Line2lineGray) << int(EngravingInsideOut)
+    // The whole picture here means its outer edges, 8.50 and 3.50 to 6.50 for 3 x 3, whichever way
+    // the spiral runs.
+    QTest::newRow("grey, centre") << int(Line2lineGray) << int(EngravingInsideOut) << QSize(3, 3)
                                   << ";G1 X8.50 Y3.50 S0 / ;G1 X8.50 Y6.50 S60";
-    QTest::newRow("grey, corner") << int(Line2lineGray) << int(EngravingOutsideIn)
+    QTest::newRow("grey, corner") << int(Line2lineGray) << int(EngravingOutsideIn) << QSize(3, 3)
                                   << ";G1 X8.50 Y3.50 S0 / ;G1 X8.50 Y6.50 S60";
+    // With unequal sides a mix-up of width and height shows in the frame.
+    QTest::newRow("threshold, centre, 4 x 2") << int(BlackWhite) << int(EngravingInsideOut) << QSize(4, 2)
+                                              << ";G1 X9.00 Y5.50 S0 / ;G1 X9.00 Y5.50 S60";
+    QTest::newRow("threshold, corner, 4 x 2") << int(GrayScale) << int(EngravingOutsideIn) << QSize(4, 2)
+                                              << ";G1 X8.00 Y5.50 S0 / ;G1 X8.00 Y5.50 S60";
+    QTest::newRow("grey, centre, 4 x 2") << int(Line2lineGray) << int(EngravingInsideOut) << QSize(4, 2)
+                                         << ";G1 X8.00 Y4.00 S0 / ;G1 X8.00 Y6.00 S60";
+    QTest::newRow("grey, corner, 2 x 4") << int(Line2lineGray) << int(EngravingOutsideIn) << QSize(2, 4)
+                                         << ";G1 X9.00 Y3.00 S0 / ;G1 X9.00 Y7.00 S60";
 }
 
 void tst_SpiralScans::blankPictureFrames()
 {
     QFETCH(int, mode);
     QFETCH(int, method);
+    QFETCH(QSize, size);
     QFETCH(QString, frame);
     // Each kind of mode gets a picture from its own helper; both are white all over.
-    const QImage white = mode == Line2lineGray ? greyPicture(QVector<QVector<int>>(3, QVector<int>(3, 255)))
-                                               : blackWhitePicture({"WWW", "WWW", "WWW"});
+    const QVector<QVector<int>> levels(size.height(), QVector<int>(size.width(), 255));
+    QStringList rows;
+    for (int r = 0; r < size.height(); ++r)
+        rows << QString(size.width(), QLatin1Char('W'));
+    const QImage white = mode == Line2lineGray ? greyPicture(levels) : blackWhitePicture(rows);
     const QList<QString> job = jobOfEntries({tinyEntry(white, mode, method)});
     QCOMPARE(scanLines(job).size(), 5);   // the start block only
     // The first two frame lines are the lower left and upper left corner. They coincide when only
@@ -248,10 +334,14 @@
 
 void tst_SpiralScans::cancelledWalk()
 {
-    // 90000 pixels leave a good part of the walk undone when the callback cancels.
-    QImage picture(300, 300, QImage::Format_RGB888);
-    picture.fill(Qt::black);
-    for (int method : {EngravingInsideOut, EngravingOutsideIn}) {
+    // 90000 pixels, as a square or as a long picture, leave a good part of the walk undone when the
+    // callback cancels.
+    for (const auto &[method, size] : {std::pair<int, QSize>(EngravingInsideOut, QSize(300, 300)),
+                                       std::pair<int, QSize>(EngravingOutsideIn, QSize(300, 300)),
+                                       std::pair<int, QSize>(EngravingInsideOut, QSize(600, 150)),
+                                       std::pair<int, QSize>(EngravingOutsideIn, QSize(600, 150))}) {
+        QImage picture(size, QImage::Format_RGB888);
+        picture.fill(Qt::black);
         qint64 asked = 0;
         LayoutJobCallbacks callbacks;
         callbacks.progress = [&asked](qint64 step) {
